Tighten the sweep page's ring frame tests. Today they pass on frames that are wrong in ways that matter:

- On a tilted ring, column 8 may lie on either side in the carrying frame, so a mirrored frame goes unnoticed. It should lie on the same side as on ring 12, the edited ring.
- For the plane row with three samples, only the centre and the finiteness of `br` are checked. Its radius, orientation and carrying frame should be pinned too.
- After set-up, the page's stored frame should match the edited ring's in full, on the tilted ring as well.

These tests guard the frames through which a change to the edited ring is carried to the other rings. Three of the checks are weaker than the property they stand for. The frames themselves look right to me from their documented behaviour, so the fault is in what the tests accept, and the program needs no change.

The clearest case is column 8 of a tilted ring. The test takes `std::fabs(c8[0])` and compares it with `t.Rho`, which discards the sign. Take a ring of radius 0.3. A carrying frame that puts column 8 at (0.3, 0) passes, and so does its mirror image at (-0.3, 0), because both give 0.3. Column 0 cannot tell the two apart either, since it lies on the axis of that mirroring. A ring with a mirrored frame would receive the edited ring's change reversed around its circumference.

I could simply demand `+t.Rho`, but that fixes a sign convention the header does not state. What a carry needs is agreement between rings, so I take ring 12, the one the fixture edits, as the reference and expect `std::copysign(t.Rho, e8[0])`. If ring 12 has column 8 on the positive side, the mirrored ring of radius 0.3 now gives -0.3 against an expected 0.3 and fails. The magnitude is still checked to the same tolerance, so the old requirement is contained in the new one. The limit is that mirroring every ring alike still passes, and that is acceptable because such a carry is consistent. For ring 12 itself the check amounts to the old one.

The second case is the row on a plane, where three samples decide the frame. The test compares `W.p` with the centre of the samples and then asks only whether `br` is finite. A radius of 0 or a carrying frame full of NaN would pass. The samples lie at x = -1/2, 0 and 1/2 with equal y and z, so their distances from the centre are 1/2, 0 and 1/2, and the mean radius has to be 1/3. I compare that with a tolerance, since the mean involves rounding.

The orientation of that row follows as well. The three samples are collinear, so any triangle formed from them has a zero cross product, and `A4ToNormal` is documented to turn a zero vector into +z. The row should therefore look like a level ring about +z, with world x to the left and world y up, which is (-1, 0) and (0, -1) in view coordinates that grow downwards. Unlike a ring whose points all coincide, this row still has a first point away from its centre. The carrying frame must therefore turn, and column 0 belongs at (0, 0.5). I also extend the finiteness check to `bi`, `cr`, `ci` and `cz`.

The third case is the page's own copy of the frame. On the cylinder only `CrWPrm.p` is compared with a freshly built frame, and on the tilted ring only `RtX` and `RtY` are checked. A set-up that refreshed the centre and the view but kept the previous ring's carrying frame or radius would pass. The tilted ring is the more telling place for the comparison, because the tube's rings differ in radius and direction, while the rings of a default cylinder probably differ in little but height.

A small helper, `ExpectSameFrame`, serves both places. It compares the centre, the radius, both offsets and the parts of the four matrices that are in use. The header says only rows 0 and 1 of `br` and `cr`, and the first two columns of their transposes, are used, so I leave the rest out rather than pin numbers nobody reads. The comparison is exact, as the one on `p` already is: both frames should come from the same builder reading the same `DP`.

All of this stays within the existing tests and needs no new include. The new expectations rest on the documented contract of the frame builder and on the fixture's geometry. The tolerance of 1e-12 is the one the neighbouring checks use.

@@ -14,6 +14,22 @@
         for (double v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Every part of the two frames that is in use: rows 0 and 1 of br and cr, and
+// the first two columns of their transposes.
+void ExpectSameFrame(const TWPrm& a, const TWPrm& b) {
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.bz, b.bz);
+    EXPECT_EQ(a.cz, b.cz);
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.br[m][k], b.br[m][k]) << m << ", " << k;
+            EXPECT_EQ(a.bi[k][m], b.bi[k][m]) << k << ", " << m;
+            EXPECT_EQ(a.cr[m][k], b.cr[m][k]) << m << ", " << k;
+            EXPECT_EQ(a.ci[k][m], b.ci[k][m]) << k << ", " << m;
+        }
 }
 
 // Ring j of the shape as the frame builder reads it: from DP.
@@ -69,7 +85,10 @@
         const TDbl2D c0 = WD3ToD2CR(cs->DP[0][j], W), c8 = WD3ToD2CR(cs->DP[8][j], W);
         EXPECT_NEAR(c0[0], 0, 1e-12);
         EXPECT_NEAR(c0[1], t.Rho, 1e-12);
-        EXPECT_NEAR(std::fabs(c8[0]), t.Rho, 1e-12);
+        // Column 8 lies on the same side as on ring 12, the edited one: a
+        // mirrored frame would carry a change the wrong way round the ring.
+        const TDbl2D e8 = WD3ToD2CR(cs->DP[8][12], Frame(*cs, 12));
+        EXPECT_NEAR(c8[0], std::copysign(t.Rho, e8[0]), 1e-12);
         EXPECT_NEAR(c8[1], 0, 1e-12);
         // Each mapping returns a point of the plane to itself.
         const TDbl3D q = t.At(0.7, 0.25);
@@ -143,7 +162,20 @@
     const TWPrm W = Frame(*cs, 4);
     const TDbl3D s[] = {cs->DP[0][4], cs->DP[16][4], cs->DP[32][4]};
     EXPECT_EQ(W.p, A4ToCenter(s));
-    EXPECT_TRUE(Finite(W.br));
+    EXPECT_TRUE(Finite(W.br) && Finite(W.bi) && Finite(W.cr) && Finite(W.ci));
+    EXPECT_TRUE(std::isfinite(W.cz[0]) && std::isfinite(W.cz[1]));
+    // They lie on a line along x, at -1/2, 0 and 1/2 from their centre: no
+    // triangle has a normal, so the row is seen as a level ring about +z.
+    EXPECT_NEAR(W.r, 1.0 / 3, 1e-12);
+    const TDbl2D x = WD3ToD2BR({1, 0, 0}, W), y = WD3ToD2BR({0, 1, 0}, W);
+    EXPECT_NEAR(x[0], -1, 1e-12);
+    EXPECT_NEAR(x[1], 0, 1e-12);
+    EXPECT_NEAR(y[0], 0, 1e-12);
+    EXPECT_NEAR(y[1], -1, 1e-12);
+    // The first point is off the centre, so the carrying frame does turn to it.
+    const TDbl2D c0 = WD3ToD2CR(s[0], W);
+    EXPECT_NEAR(c0[0], 0, 1e-12);
+    EXPECT_NEAR(c0[1], 0.5, 1e-12);
 }
 
 TEST_F(SkeldFixture, SetupFramesTheEditedRingAndScalesTheViewToIt) {
@@ -160,7 +192,7 @@
     EXPECT_DOUBLE_EQ(page->by, page->RtY);
     TWPrm W;
     WPrmSet(*cs, 7, W);
-    EXPECT_EQ(page->CrWPrm.p, W.p);
+    ExpectSameFrame(page->CrWPrm, W);
 
     // A point of the ring's plane goes to the view and back; any point placed
     // through the view lands in the plane, whatever the reference says.
@@ -178,6 +210,8 @@
     Tube();
     page->CrSide = 32;
     Refresh();
+    // Nothing of the frame of ring 12, edited before, is left.
+    ExpectSameFrame(page->CrWPrm, Frame(*cs, 32));
     EXPECT_NEAR(page->RtX, 1, 1e-12);
     const double tilt = 1.2 * 0.5;
     EXPECT_NEAR(page->RtY, std::cos(tilt) + std::sin(tilt), 1e-12);
